Every distance field these tests generate uses one texel per shape unit, the shape's origin five texels in on both axes, and a range of ten. At that scale a distance in texels equals a distance in shape units, so a generator that mixes the two up, swaps the translation's axes or ignores the frame's range would still pass. Cover other scales, uneven offsets and other ranges for the existing outlines, with and without error correction. Pin the shape point a texel samples to known values, and check the empty shape at a second range.

The single frame helper, `frameFor`, always sets `scale` to 1, `translate` to {5, 5} and `range` to the file's constant 10. `FieldFrame` has all three as parameters of the generator, and the tests hold every one of them still. The outlines vary, but the way they are laid under the texels does not.

Scale is the most serious of the three. `DistanceField` promises distances in texels, while the outline is in shape units. With a scale of 1 the two have the same number, so a missing or doubled multiplication by `scale` leaves every value right. A renderer probably asks for a scale that follows the glyph size, so the one value where the mistake hides is hardly the one that matters.

The translation has a similar blind spot. Both of its components are 5, so code that used `translate.x` for the vertical axis would get the same sample points. The range is 10 everywhere, so a clamp written as a plain 5 instead of half of `frame.range` would also go unnoticed.

There is a further weakness in how the sample points are obtained. The expected distance is taken at the point `texelCentre` returns. If the generator calls the same function, which is probable, a mistake in it moves the expected and the actual point together, and the comparison still succeeds. Only fixed numbers can catch that, so `texelCentre` needs a test of its own that does not go through a field.

For that test I use a frame with scale 2 and translation {1.5, -3}. The documented formula is (i + 0.5) / scale - translate.x, and the same for the row with translate.y. Texel (0, 0) therefore samples (0.25 - 1.5, 0.25 + 3), which is (-1.25, 3.25), and texel (5, 2) samples (1.25, 4.25). The components of the translation differ in size and sign, so swapped axes or a flipped sign change the result. All of these numbers are exact in binary.

For the fields themselves I want a small table of frames, combined with the outlines that already exist in `fieldCases`. Writing new outlines would repeat geometry that is already there, and adding scale and range members to `FieldCase` would mean copying each outline once per frame. `testing::Combine` gives the product directly, and it needs only `std::tuple` as the parameter type and a `PrintTo` so that a failing frame prints by name.

`frameFor` gets a version that takes such a frame description, and the two-argument one becomes a call to it with scale 1, margin {5, 5} and the old range. `width` and `height` keep their meaning as the field size at one texel per shape unit, of which ten texels are margin. The margin stays ten texels and the rest is multiplied by the scale. A 30 by 30 case becomes 50 by 50 at scale 2 and 20 by 20 at scale 0.5, while at scale 1 it stays 30 by 30, so existing callers get the frame they get today. Even a field of 4 by 3 comes out as 4 by 3, because the negative remainder is added back to the ten.

The margin is given in texels, but `FieldFrame::translate` is in shape units and is added before scaling. The helper therefore divides the margin by the scale. Without that division the outline would drift away from the lower-left corner as the scale grows, and part of it could leave the field.

Take a 20 by 20 square with its lower-left corner at the origin. Under the present frame the texel in column 0, row 15 samples (-4.5, 10.5), so the alpha must be -4.5 whether the code thinks in shape units or in texels. At scale 2 with the same margin, that texel samples (-2.25, 5.25). The distance is 2.25 shape units, hence -4.5 texels. Code that forgot the scale would store -2.25 and fail by far more than any tolerance in play.

The range shows up on the same texel. With scale 1 and range 4, the true distance of -4.5 must be clamped to -2, whereas the present range of 10 lets -4.5 through. A clamp fixed at 5 would now fail. One last frame changes scale, margins and range together (1.5, {3.25, 6.25} and 6), so that a mistake which only appears when they interact has a chance to show.

Tolerances need care. `FieldCase::tolerance` is in texels, but that is only the right size at scale 1: where an outline deviates a little from its reference formula, the deviation in texels grows with the scale. I multiply the tolerance by the scale when that is above 1 and leave it alone below, so rounding gets no tighter a bound in a coarse field. The member's comment has to say which scale it refers to, and the comment on `width` and `height` likewise.

The side check on the median is only fair after correction. Before it, a texel near a corner may have its median on the wrong side, and how far that reaches in a finer or coarser field is nothing I want to assume. `correctFieldErrors` promises that a median on the wrong side is replaced by the true distance, and its second pass sets texels to their own median, which cannot change the side. So I check the uncorrected field for alpha only and both corrected fields for alpha and median. Alpha should survive correction, since only the three colour channels are described as being set. Texels closer to the outline than the tolerance, or than 0.05 texels, have no side worth asserting.

I also choose the margins so that texel centres do not land on the outlines' corners, where the side is decided by rounding. At scale 0.5 a margin of 5.25 puts every centre on a half-integer coordinate, and the uneven margins at scale 1 give quarters. The reference for outlines without a formula is a brute-force measurement against a finely flattened polygon, so I build the three fields first and measure each texel's reference once instead of once per correction.

The empty shape has no distance to scale, but it still has to fill the field with the outside limit of the frame's range. Today it is checked only against -5. Running the same check with range 4 as well, where every value must be exactly -2, catches a fill value that does not come from the frame. Every existing assertion stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 using namespace facegen;
@@ -22,18 +23,39 @@
 
 constexpr double range = 10;
 constexpr double limit = range / 2;
+
+/// How a field is laid over its shape.
+struct FrameCase {
+    const char* what;
+    double scale;  // texels per shape unit
+    Vec2 margin;   // from the field's lower-left corner to the shape's origin, texels
+    double range;  // texels
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// `width` and `height` are the field's size at one texel per shape unit, ten
+// texels of each being margin. The margin keeps its size in texels, the rest
+// grows with the scale.
+FieldFrame frameFor(int width, int height, const FrameCase& c)
+{
+    FieldFrame f;
+    f.width = int(std::ceil((width - 10) * c.scale)) + 10;
+    f.height = int(std::ceil((height - 10) * c.scale)) + 10;
+    f.scale = c.scale;
+    f.translate = {c.margin.x / c.scale, c.margin.y / c.scale};
+    f.range = c.range;
+    return f;
+}
 
 // One texel per shape unit; the shape's origin five texels in from the
 // field's lower-left corner.
 FieldFrame frameFor(int width, int height)
 {
-    FieldFrame f;
-    f.width = width;
-    f.height = height;
-    f.scale = 1;
-    f.translate = {5, 5};
-    f.range = range;
-    return f;
+    return frameFor(width, height, {"plain", 1, {5, 5}, range});
 }
 
 /// Which error correction a field gets.
@@ -71,9 +93,9 @@
 struct FieldCase {
     const char* what;
     Shape shape;
-    int width, height;
+    int width, height;                     // of the field at one texel per shape unit
     std::function<double(Vec2)> expected;  // signed distance, positive inside; empty: the flattened outline
-    double tolerance;                      // texels
+    double tolerance;                      // texels, at one texel per shape unit
     std::vector<Vec2> extraCorners;        // corners of the fill that are not contour vertices
 };
 
@@ -96,6 +118,21 @@
     {"cubic S band", shapeOf({cubicBand()}), 36, 40, {}, 2e-3, {}},
     {"bow tie", shapeOf({bowTie()}), 30, 30, {}, 1e-4, {{10, 10}}},
 };
+
+// The other tests ask texelCentre where to measure, so a mistake in it could
+// move their expectations along with the field; here the points are fixed.
+TEST(TexelCentre, FollowsScaleAndTranslation)
+{
+    FieldFrame frame = frameFor(8, 8);
+    frame.scale = 2;
+    frame.translate = {1.5, -3};
+    const Vec2 first = texelCentre(frame, 0, 0);
+    EXPECT_DOUBLE_EQ(first.x, -1.25);
+    EXPECT_DOUBLE_EQ(first.y, 3.25);
+    const Vec2 other = texelCentre(frame, 5, 2);
+    EXPECT_DOUBLE_EQ(other.x, 1.25);
+    EXPECT_DOUBLE_EQ(other.y, 4.25);
+}
 
 class FieldTable : public testing::TestWithParam<FieldCase> {};
 
@@ -156,6 +193,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldTable, testing::ValuesIn(fieldCases));
 
+// The margins keep texel centres off the outlines' corners.
+const FrameCase frameCases[] = {
+    {"half scale", 0.5, {5.25, 5.25}, 10},
+    {"double scale", 2, {5, 5}, 10},
+    {"uneven margins", 1, {7.25, 3.75}, 10},
+    {"narrow range", 1, {5, 5}, 4},
+    {"all at once", 1.5, {3.25, 6.25}, 6},
+};
+
+class FramedFieldTable : public testing::TestWithParam<std::tuple<FieldCase, FrameCase>> {};
+
+// Whatever the frame, alpha is the true distance in texels, clamped to half
+// the frame's range, and the corrected median is on the true side.
+TEST_P(FramedFieldTable, DistancesAreInTexelsOfTheFrame)
+{
+    const FieldCase& k = std::get<0>(GetParam());
+    const FrameCase& c = std::get<1>(GetParam());
+    const FieldFrame frame = frameFor(k.width, k.height, c);
+    // An outline's deviation from its reference grows with the scale.
+    const double tolerance = k.tolerance * std::max(c.scale, 1.0);
+    const Polygons polygons = flatten(k.shape, 4000);
+    const DistanceField plain = fieldOf(k.shape, frame, Correction::none);
+    const DistanceField corrected[] = {fieldOf(k.shape, frame, Correction::fieldOnly),
+                                       fieldOf(k.shape, frame, Correction::withOutline)};
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            const Vec2 p = texelCentre(frame, col, row);
+            const double expected = std::clamp(reference(k, polygons, p) * c.scale, -c.range / 2, c.range / 2);
+            const std::size_t texel = (std::size_t(row) * std::size_t(frame.width) + std::size_t(col)) * 4;
+            ASSERT_NEAR(plain.texels[texel + 3], expected, tolerance) << p.x << ", " << p.y;
+            for (const DistanceField& field : corrected) {
+                const float* t = &field.texels[texel];
+                ASSERT_NEAR(t[3], expected, tolerance) << p.x << ", " << p.y;
+                if (std::fabs(expected) <= std::max(tolerance, 0.05)) continue;
+                ASSERT_EQ(median3(t[0], t[1], t[2]) > 0, expected > 0) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramedFieldTable,
+                         testing::Combine(testing::ValuesIn(fieldCases), testing::ValuesIn(frameCases)));
+
 // Inside a square with straight edges the median is exactly the distance to
 // the nearest side, and outside beyond a corner it is the distance to the
 // farther of the two side lines: the field keeps the corner sharp.
@@ -280,9 +360,11 @@
 
 TEST(EmptyShape, IsOutsideEverywhere)
 {
-    const DistanceField field = fieldOf(Shape{}, frameFor(4, 3), true);
-    ASSERT_EQ(field.texels.size(), 4u * 3u * 4u);
-    for (float v : field.texels) EXPECT_EQ(v, float(-limit));
+    for (double span : {range, 4.0}) {
+        const DistanceField field = fieldOf(Shape{}, frameFor(4, 3, {"empty", 1, {5, 5}, span}), true);
+        ASSERT_EQ(field.texels.size(), 4u * 3u * 4u);
+        for (float v : field.texels) EXPECT_EQ(v, float(-span / 2));
+    }
 }
 
 } // namespace
